Let the numeric keypad work as a second place for keys the engine already knows. Today keypad Enter is reported as Return, but the keypad digits, divide, minus, period, equals and comma are dropped as unknown keys, so a player who reaches for the keypad gets no response. Report keypad 0 to 9 as the matching digit-row key, and those five other keys as Slash, Minus, Period, Equals and Comma. The result should not depend on Num Lock. Keypad Enter and the digit row must keep giving what they give now.

KeyFromScancode answers in two ways. Contiguous runs, such as the digit row and F1 to F12, are worked out by arithmetic through Offset, and what is left goes through a linear search of kSingleKeys. A scancode that matches neither ends at std::nullopt. The only keypad scancode in this scheme is SDL_SCANCODE_KP_ENTER, which sits in kSingleKeys next to SDL_SCANCODE_RETURN and also gives KeyCode::Return.

The keypad digits have scancodes of their own, separate from the digit row. SDL_SCANCODE_KP_5 is not between SDL_SCANCODE_1 and SDL_SCANCODE_9, it is not an F key, and the table has no row for it, so the function returns std::nullopt. SdlInputSource only acts on a key press when the optional holds a value, so such a press never becomes an engine key. The same happens with keypad divide, minus, period, equals and comma, although KeyCode already has Slash, Minus, Period, Equals and Comma.

The obvious alternative is a set of separate key codes for the keypad, so that a game can tell the two fives apart. That needs new enumerators in KeyCode, and their names are also what the input map uses, so it reaches well beyond this translation. The treatment of keypad Enter already points the other way: a keypad key stands in for its counterpart in the main block. I follow that convention, which needs no new codes and makes existing bindings work from the keypad.

For the digits I want arithmetic rather than ten more table rows. SDL numbers the keypad digits as it numbers the digit row, 1 to 9 and then 0, while KeyCode puts Alpha0 before Alpha1. The special handling of zero is therefore the same in both runs. Copying the two present conditions with KP names would work, but it would state the same ordering quirk twice. A helper, DigitKey, takes the scancode and the scancode of the run's 1, and handles both. It counts the steps from that 1, rejects anything outside 0 to 9, turns step 9 into Alpha0 and passes the other steps to Offset from Alpha1.

That helper is only right while zero lies exactly nine steps after one in SDL's numbering. The present code does not need this for the digit row, because it compares with SDL_SCANCODE_0 directly. Since I now depend on it, I state it in a static_assert for both runs, so a mismatch stops the build instead of giving a wrong key. The subtraction of two SDL_Scancode values yields a signed int here, so a scancode below the run's first key gives a negative step and is rejected.

The remaining keypad keys are not a neat run that matches KeyCode, so they belong in a table. I give them their own, kKeypadKeys, and move the keypad Enter row there, so that the keypad convention is kept in one place. This takes kSingleKeys from 33 rows to 32, and the array size has to follow. If the size stayed at 33, the array would still compile, with a value-initialised last element that pairs scancode 0 with KeyCode::None. Scancode 0 is SDL_SCANCODE_UNKNOWN, which would then be reported as a key.

With two tables, the linear search would have to be written twice. I put it into FindKey, a small template that accepts a table of any length and returns an optional. An alias, KeyTable, spells the array type once for both tables and for the parameter. The template uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Take SDL_SCANCODE_KP_5 as an example. At present it fails every range check and every row, and the result is std::nullopt. With the new code, the digit-row call rejects it and kSingleKeys has no row for it, so it reaches KeypadKey. There the step from SDL_SCANCODE_KP_1 is 4, and Offset from Alpha1 by 4 gives KeyCode::Alpha5. For SDL_SCANCODE_KP_0 the step is 9, so the result is KeyCode::Alpha0 where it is std::nullopt today.

The existing keys have to come out the same. SDL_SCANCODE_0 is nine steps after SDL_SCANCODE_1 and still gives Alpha0, and SDL_SCANCODE_3 is two steps after it and gives Alpha3. SDL_SCANCODE_KP_ENTER now misses kSingleKeys but is found in kKeypadKeys, so it still gives Return. The keypad lookup comes last, which means that it can only decide scancodes that the main keyboard checks have turned down.

Num Lock plays no part in this. A scancode names the position of a key, and the function receives nothing about modifiers, so keypad 8 is Alpha8 whether the lock is on or off. I consider that right for a mapping by physical position, and it avoids a key changing its meaning while it is held. Keypad plus and multiply stay at std::nullopt, because KeyCode has neither a plus nor an asterisk key, and reporting plus as Equals would be a guess about the layout.

One consequence deserves a thought: two physical keys now share a code in more cases. If a player holds both fives and lets go of one, the engine probably sees Alpha5 released while the other is still down. That is already possible with Return and keypad Enter, so it is not a new kind of behaviour. Whether the input source should count holders per code still has to be checked separately, and this translation has no state in which to do so.

A test should pin down both ends of the keypad run, KP_1 to Alpha1 and KP_9 to Alpha9, and above all KP_0 to Alpha0, since that is where the two numberings differ. It should cover the five symbol keys and keypad Enter, and the digit row's 1, 9 and 0, because they now go through the shared helper. KP_PLUS and KP_MULTIPLY are useful negative cases. SDL_SCANCODE_UNKNOWN should give std::nullopt, which also guards against a table size that does not match its rows.

@@ -3,22 +3,27 @@
  * Keys come back as an optional and buttons or axes as an index, where -1 means the engine has no
  * place for them, so callers have to check before indexing. Axis positions are scaled separately
  * by ControllerAxisValue.
+ * The numeric keypad has no key codes of its own: its digits, Enter and the symbols listed in
+ * kKeypadKeys are reported as their counterparts in the main block, whatever the state of Num Lock.
  */
 #include "engine/window/SdlInputMapping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Scancodes that are not in one of the contiguous runs below.
-constexpr std::array<std::pair<SDL_Scancode, KeyCode>, 33> kSingleKeys = {{
+template <std::size_t N>
+using KeyTable = std::array<std::pair<SDL_Scancode, KeyCode>, N>;
+
+// Scancodes outside the keypad that are not in one of the contiguous runs below.
+constexpr KeyTable<32> kSingleKeys = {{
     {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
     {SDL_SCANCODE_TAB, KeyCode::Tab},
     {SDL_SCANCODE_RETURN, KeyCode::Return},
-    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
     {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
     {SDL_SCANCODE_SPACE, KeyCode::Space},
     {SDL_SCANCODE_DELETE, KeyCode::Delete},
@@ -50,10 +55,45 @@
     {SDL_SCANCODE_SLASH, KeyCode::Slash},
 }};
 
+// Keypad keys besides the digits, each with the code of its counterpart in the main block. Plus and
+// multiply are absent because KeyCode has no key for them.
+constexpr KeyTable<6> kKeypadKeys = {{
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_KP_DIVIDE, KeyCode::Slash},
+    {SDL_SCANCODE_KP_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_KP_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_KP_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_KP_COMMA, KeyCode::Comma},
+}};
+
 // Works only while both enumerations number a run in the same order without gaps: D lies three
 // steps after A in each.
 KeyCode Offset(KeyCode first, int steps) {
     return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// SDL numbers both the digit row and the keypad digits 1..9 then 0, while KeyCode has 0 first.
+// `one` is the scancode of the 1 in the run to look at.
+std::optional<KeyCode> DigitKey(SDL_Scancode scancode, SDL_Scancode one) {
+    static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9 && SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9);
+    const int step = scancode - one;
+    if (step < 0 || step > 9)
+        return std::nullopt;
+    return step == 9 ? KeyCode::Alpha0 : Offset(KeyCode::Alpha1, step);
+}
+
+template <std::size_t N>
+std::optional<KeyCode> FindKey(const KeyTable<N>& table, SDL_Scancode scancode) {
+    for (const auto& [sdl, key] : table)
+        if (sdl == scancode)
+            return key;
+    return std::nullopt;
+}
+
+std::optional<KeyCode> KeypadKey(SDL_Scancode scancode) {
+    if (const auto digit = DigitKey(scancode, SDL_SCANCODE_KP_1))
+        return digit;
+    return FindKey(kKeypadKeys, scancode);
 }
 
 }  // namespace
@@ -61,19 +101,16 @@
 std::optional<KeyCode> SdlInputMapping::KeyFromScancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return KeyCode::Alpha0;
+    if (const auto digit = DigitKey(scancode, SDL_SCANCODE_1))
+        return digit;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return Offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
     // The runs above are settled by arithmetic, so only the remaining keys reach this linear
     // search.
-    for (const auto& [sdl, key] : kSingleKeys)
-        if (sdl == scancode)
-            return key;
-    return std::nullopt;
+    if (const auto key = FindKey(kSingleKeys, scancode))
+        return key;
+    // Whatever the main keyboard does not claim is either a keypad key or unknown.
+    return KeypadKey(scancode);
 }
 
 // SDL counts left, middle, right as 1, 2, 3, while here right comes before middle, so subtracting
